Five functions of CEmbeddedHost, namely GetBody, GetCategory, SetBody, DeleteItem and FindUsers, each spell out for themselves how an ItemID leads to an item of the open library. The same three-part condition stands there five times, twice negated, and the comments describe it in different words. A change to that rule has to be made five times, and a missed one would dereference a null pointer. The rule should be stated once, and the five functions should read as what they do with the item. Callers must get the same results as today, also for a null ID, a removed item or no open library.

Each of the five functions starts by calling ItemIDUnlock::GetIdentity(id), and then tests three things: that m_Private->library is set, that the identity is not null, and that identity->item is not null. GetBody and FindUsers write this as a negated disjunction with an early return. GetCategory, SetBody and DeleteItem write it as a conjunction inside the return expression. The conditions are equivalent, but a reader has to check that each time, because nothing says that they are meant to be one rule.

The cost is more than repetition. The functions go on to use identity->item and, except for GetBody and GetCategory, *m_Private->library, so each copy of the condition is what makes the following dereference safe. Somebody who adjusts the rule in four places and overlooks the fifth gets a crash in one function only, and only for an unusual ID. The comments show the drift already: GetBody speaks of an identity that cannot be resolved or has no item, GetCategory refers to the conditions of GetBody, and SetBody calls the ID unresolved.

I put the rule into one function, ResolveItem, in an unnamed namespace at the top of the file. It takes the library pointer and the ID and returns a CLibraryItem*, which is null when any of the three parts fails. When both the library and the identity are there, it returns identity->item as it is, so the third test becomes the caller's test of the returned pointer. The five functions then ask a single question, whether there is an item.

A private member function would be the obvious alternative, since it could reach m_Private by itself. That would need a declaration in the class, and so a change to a public header for something that no user of the class needs. A free function with internal linkage does the same, at the price of passing m_Private->library.get() at each call. The library is passed only so that its presence can be tested, which looks slightly odd, but it keeps all three parts of the rule together.

I also consider dropping the library test. ItemIdentity documents its item as the one in the open library, and null when there is none, so the test is probably redundant. But SetBody, DeleteItem and FindUsers dereference m_Private->library right afterwards, and whether the two pointers are always cleared at the same moment while a library closes would still have to be checked. The test costs nothing, so it stays inside ResolveItem.

Constness needs a little care. The identity is a pointer to const, but its item member is a CLibraryItem*, so ResolveItem can return a pointer to a mutable item without a cast. SetItemBody and embeddedhost::DeleteItem need exactly that, because they take a CLibraryItem&. GetBody, GetCategory and FindUsers only read, so they hold the result as a pointer to const. Inside the member functions DeleteItem and FindUsers, the free functions of the same name must keep their embeddedhost:: qualification, whereas ResolveItem has no namesake in the class and needs none.

Take a null ID, ItemID(), with a library open. Today GetIdentity gives null, so GetBody returns GraphBody(), GetCategory an empty string, SetBody and DeleteItem false, and FindUsers an empty vector. With ResolveItem the identity is null again, the function returns nullptr, and each of the five takes its empty branch with the same value. Now take an ID whose item exists and has the category "Math". Today GetCategory evaluates identity->item->GetObject() and copies "Math" out of the listed object. Afterwards item is that very pointer, and the result is "Math" again.

A removed item is the remaining case: its identity is still there, but its item is null. ResolveItem passes this null on, and the caller treats it like an unknown ID. This matters to real callers, because the canvas hands the result of FindItem straight to GetBody, and an unknown uid makes that a null ID. The two changing functions still reach SetItemBody and embeddedhost::DeleteItem only with an item, and still give them the same library and &m_Private->commandManager, so undo is not affected.

Since results are meant to stay the same, the existing tests are the main check. The deletion test already expects DeleteItem to return false for Item(5) and for ItemID(). What is worth pinning down in addition is that all five functions agree: for a null ID, for an ID kept across the removal of its item, and for an ID kept after CloseLibrary, the readers should give empty values and the two changes should return false. The comments in GetBody and SetBody are worded to match the shared rule, while the one in GetCategory stays true as it stands.

@@ -10,6 +10,18 @@
 
 using namespace embeddedhost;
 using namespace tarno::datamodel;
+
+namespace {
+
+/// The item of the open library that the ID names. Null when no library is open, for an ID without
+/// an identity, and for an identity that has no item, such as that of a removed one.
+CLibraryItem* ResolveItem(CLibrary const* library, ItemID const& id)
+{
+    ItemIdentity const* const identity = ItemIDUnlock::GetIdentity(id);
+    return library && identity ? identity->item : nullptr;
+}
+
+} // namespace
 
 std::vector<MemoryItem> CEmbeddedHost::GetItems() const
 {
@@ -28,53 +40,47 @@
 
 GraphBody CEmbeddedHost::GetBody(ItemID const& id) const
 {
-    ItemIdentity const* const identity = ItemIDUnlock::GetIdentity(id);
-    // An ID whose identity cannot be resolved, or whose identity has no item, yields an empty body
-    // instead of failing.
-    if (!m_Private->library || !identity || !identity->item)
+    CLibraryItem const* const item = ResolveItem(m_Private->library.get(), id);
+    // An ID that names no item of the open library yields an empty body instead of failing.
+    if (!item)
         return GraphBody();
-    return ReadGraphBody(identity->item->GetObject(), [](std::string const&, std::string const&) {
+    return ReadGraphBody(item->GetObject(), [](std::string const&, std::string const&) {
         // Reported when the library was read.
     });
 }
 
 std::string CEmbeddedHost::GetCategory(ItemID const& id) const
 {
-    ItemIdentity const* const identity = ItemIDUnlock::GetIdentity(id);
+    CLibraryItem const* const item = ResolveItem(m_Private->library.get(), id);
     // The category is copied into a new string, which is empty under the same conditions as
     // GetBody.
-    return m_Private->library && identity && identity->item
-               ? std::string(ListObject(identity->item->GetObject()).category)
-               : std::string();
+    return item ? std::string(ListObject(item->GetObject()).category) : std::string();
 }
 
 bool CEmbeddedHost::SetBody(ItemID const& id, GraphBody const& body, std::string const& text)
 {
-    ItemIdentity const* const identity = ItemIDUnlock::GetIdentity(id);
+    CLibraryItem* const item = ResolveItem(m_Private->library.get(), id);
     // The change goes through the command manager, so it can be undone; it returns false without
-    // calling SetItemBody when the ID is unresolved.
-    return m_Private->library && identity && identity->item
-           && SetItemBody(*m_Private->library, *identity->item, body, text,
-                          &m_Private->commandManager);
+    // calling SetItemBody when the ID names no item of the open library.
+    return item && SetItemBody(*m_Private->library, *item, body, text, &m_Private->commandManager);
 }
 
 bool CEmbeddedHost::DeleteItem(ItemID const& id)
 {
-    ItemIdentity const* const identity = ItemIDUnlock::GetIdentity(id);
+    CLibraryItem* const item = ResolveItem(m_Private->library.get(), id);
     // Deletion is also run through the command manager, so it is undoable like SetBody.
-    return m_Private->library && identity && identity->item
-           && embeddedhost::DeleteItem(*m_Private->library, *identity->item,
-                                       &m_Private->commandManager);
+    return item
+           && embeddedhost::DeleteItem(*m_Private->library, *item, &m_Private->commandManager);
 }
 
 std::vector<ItemID> CEmbeddedHost::FindUsers(ItemID const& id) const
 {
     std::vector<ItemID> users;
-    ItemIdentity const* const identity = ItemIDUnlock::GetIdentity(id);
-    if (!m_Private->library || !identity || !identity->item)
+    CLibraryItem const* const item = ResolveItem(m_Private->library.get(), id);
+    if (!item)
         return users;
     // Each item that uses this one is turned into an ItemID through its own identity.
-    for (CLibraryItem* const user : embeddedhost::FindUsers(*m_Private->library, *identity->item))
+    for (CLibraryItem* const user : embeddedhost::FindUsers(*m_Private->library, *item))
         users.push_back(ItemID(&user->GetIdentity()));
     return users;
 }
